The single-instance guard tests never remove the runtime folder while the editor runs, as happens when a login session ends. Check that a later start, both while the folder is gone and once it exists again, brings that same editor forward, because a second editor must not run.

The guard takes a file lock in each private folder that a start can open, and a later start is meant to meet the running editor in any folder that both see. A runtime folder usually disappears when the login session ends, and an editor that outlives the session then loses the lock file and the socket it had there. It still holds its locks in the shared temporary folder and under the home. As far as I know, the tests here change the runtime folder in other ways but do not take it away from a running editor, so a regression in this case would go unnoticed.

I prefer a separate test to one more entry in the table of situations that the neighbouring test probably runs through. That table plays one change and one later start, whereas here two later starts have to meet one and the same editor: one while the folder is missing, and one after a new login has made it again. The second of these matters because the new folder is empty, so the later start can lock a fresh file there and must still give way because of the lock held in the next folder.

With the runtime folder removed, the first later start should exit with 0 and print `kBroughtForward`, and the first editor's output should be `kEditorRuns` followed by one `kEditorRaised`. After the folder is made again with mode 0700, the next start should give the same result, and the editor's output then ends with two `kEditorRaised`. Today nothing pins these values for this sequence.

The removal itself needs a check, because the test proves little if the guard never used the runtime folder. `std::filesystem::remove_all` returns the number of entries removed, so a count above 1 means that the folder held at least one file. The test calls that function directly, so the file should include `<filesystem>` itself. Checking `editors()` after each later start also catches a second editor that keeps running. No namespace or other user is needed, so this test does not depend on what a container allows.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,35 @@
     }
     // A case this machine cannot stage is told as not run, never as passed.
     if (!notTried.empty()) GTEST_SKIP() << "no namespace may be made here for:" << notTried;
+}
+
+// The end of a login session removes its runtime folder, and the guard's
+// files with it, while an editor may run on; a new login makes it again,
+// empty. The editor still holds its locks in the other places.
+TEST(SingleInstance, AnEditorThatOutlivesItsRuntimeFolderIsTheOneLaterStartsMeet) {
+    if (std::getenv(kStartTitle)) GTEST_SKIP() << "this is a later process";
+    testsupport::TempFolder shared;
+    const std::string runtime = folderWithMode(shared.file("runtime"), 0700);
+    const std::string temp = folderWithMode(shared.file("tmp"), 01777);
+    testsupport::ChildOptions options;
+    options.environment = placesFor({runtime, temp, folderWithMode(shared.file("home"), 0700), ""});
+    Starts starts(options);
+    const size_t first = starts.begin();
+    ASSERT_TRUE(eventually([&] { return starts.output(first) == kEditorRuns; })) << starts.output(first);
+    // More than the folder itself goes: the guard was kept there too.
+    ASSERT_GT(std::filesystem::remove_all(runtime), 1u);
+
+    std::string expected = kEditorRuns;
+    for (const bool madeAgain : {false, true}) {
+        SCOPED_TRACE(madeAgain ? "the runtime folder made again" : "the runtime folder gone");
+        if (madeAgain) folderWithMode(runtime, 0700);
+        const size_t later = starts.begin();
+        EXPECT_EQ(starts.ended(later), 0);
+        EXPECT_EQ(starts.output(later), kBroughtForward);
+        EXPECT_EQ(starts.editors(), 1);
+        expected += kEditorRaised;
+        EXPECT_EQ(starts.output(first), expected);
+    }
 }
 
 // Before the mend another user's folder that is not empty, left at the
